Looking up an encoding by ICU name can fail for an encoding that we offer. If the ICU on the machine opens a converter under the name in our table but reports a different canonical name for it, the encoding still appears in the list and `icuConverterName()` still returns our name. Passing that name to `encodingForIcuName()` then gives `NoEncoding`. Names that ICU opens as the same converter as an offered entry should find an encoding, whichever name ICU prefers. Names that are already recognised must keep their present answers, and the offered list must stay the same.

The trouble is in how `encodingForIcuName()` compares names. It opens the converter that the caller asks for, takes the name that `ucnv_getName` reports, and compares that name with `entry.icuConverter`, which is the text written in the table. One side of the comparison has been through ICU and the other side has not. They agree only while ICU reports exactly the name that the table holds, apart from letter case.

The filter in `all()` does not guarantee this agreement. `converterOpens` asks only whether `ucnv_open` succeeds, and that call accepts aliases as well as canonical names. A row whose name has become an alias on some machine therefore passes the filter and is offered. The lookup then cannot find it, because ICU's answer is a name that the table does not contain.

The comment above the table asks for canonical names, and that is still the right rule for writing rows. However, what is canonical is decided by the ICU library on the machine and not by this table. A release can give a converter a new canonical name and keep the old one as an alias. I do not want the lookup to depend on that never happening.

Take a row named "gb18030", and suppose an ICU that opens this name but reports "gb18030-2022". Under the present lines the row opens, so it is in the list. A call to `encodingForIcuName("gb18030")` replaces the asked name with "gb18030-2022", compares that with "gb18030" and the other table names, and returns `NoEncoding`. Asking for "gb18030-2022" directly fails in the same way. Even the name that `icuConverterName()` hands out is not accepted back.

The remedy is to put both sides through ICU. While the table is filtered, each row's converter is opened anyway, so that is the moment to ask ICU what it calls the converter. With the opened name kept beside the row, the same example compares "gb18030-2022" with "gb18030-2022" and returns that row's encoding. This holds for the old name, the new name and any other alias that ICU resolves to the same converter.

A simpler idea is to compare the caller's text with the table before opening anything. That would rescue "gb18030" but not "gb18030-2022", nor any other alias of the renamed converter. Changing the name in the table is no better, since the new name might not open on an older ICU and the row would then disappear from the list there. Comparing what ICU opened on both sides depends on neither spelling.

I replace `converterOpens` with `openedConverterName`, which returns a `std::optional<QByteArray>`. An empty optional means that ICU cannot open the name, and this is the answer the filter needs. Otherwise the value is ICU's canonical name. The lookup needs the same open, name and close sequence, so it calls the same helper, and the two sides cannot drift apart in how they resolve a name.

One case inside the helper needs care, namely a converter that opens but whose name ICU cannot report. Today such a row is still offered, because the filter never asks for a name, and the lookup falls back to the asked name. The helper starts from the name it is given and overwrites it only when `nameStatus` is a success, so both behaviours survive. The name is copied into a `QByteArray` before `ucnv_close`, since the pointer from `ucnv_getName` should not be used after the converter is closed.

The opened names cannot go into the vector that `all()` returns, because its elements are `Info` and that type is declared in the header. I keep them in a second vector inside a small local struct, `Offer`, filled in the same loop so that the indexes match. `all()` becomes a plain accessor for the first vector. It still returns a reference to a static vector, with the rows filtered by the same test and kept in table order.

I do not want to replace the old comparison outright. Suppose an earlier row has an alias for a converter and a later row has its canonical name. Today the later row answers, because only its text equals what ICU reports. If only opened names were compared, the earlier row would match first and the result would change. The lookup therefore first compares with the table's text, as it does now, and goes on to the opened names only when that finds nothing. The second pass can only turn a `NoEncoding` into an encoding.

Shared converters keep their present answer too. The table comment says that "ibm-943_P15A-2003" is named by both `ShiftJIS` and `WindowsJapanese`, and that a name lookup gives `ShiftJIS`. When ICU reports that same name, the first pass still stops at the first of the two rows. If ICU reported another name for it, both rows would carry that opened name, and the second pass would again take the earlier row. Converting `WindowsJapanese` to a name and back therefore gives `ShiftJIS`, as it does today, and I say so in the comment in `icuConverterName()`.

Names that ICU cannot open still fall back to the caller's own text through `value_or(icuName)`. For a made-up name such as "no-such-charset" neither pass should match, and the result is `NoEncoding` as before. The early return for an empty name stays in front, because ICU would open its default converter for it. The comparison remains `qstricmp` in both passes, so letter case is still ignored.

The cost is small. Filtering already opens and closes a converter for each row, and the addition is one `ucnv_getName` call and a short copy per row, once, on first use. A lookup still opens one converter, and its second scan over a short list runs only when the first has failed. The opened names share the one static object with the entries, so they get the same thread-safe initialisation.

A test should walk `all()`, pass each entry's `icuConverter` to `encodingForIcuName()`, and require an encoding other than `NoEncoding` whose `icuConverterName()` opens the same converter. Requiring the identical encoding would be wrong because of the Japanese pair. It should also pin the present answer for "ibm-943_P15A-2003" and `NoEncoding` for an empty and for an unknown name. With an ICU whose names all agree with the table, the walk passes before and after, so it shows the fault only on a machine where a name differs.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of text encodings on offer from a fixed table, keeping only the entries whose
  * ICU converter opens on this machine. It answers lookups by encoding number, Core Foundation
- * value or ICU name. all() filters the table once into a static vector. info(),
- * icuConverterName(), displayName() and encodingForIcuName() search that filtered list, so an
- * encoding whose converter is absent looks unknown to them. encodingForCoreFoundationValue() scans
+ * value or ICU name. The table is filtered once, on first use, and the name ICU itself gives each
+ * opened converter is kept beside its entry. all() returns the filtered list. info(),
+ * icuConverterName(), displayName() and encodingForIcuName() search that list, so an encoding
+ * whose converter is absent looks unknown to them. encodingForIcuName() matches the kept names as
+ * well as the table's own. encodingForCoreFoundationValue() scans
  * the raw table instead. markedFormOfFileStart() works on bytes alone, fixing a byte order from a
  * leading mark.
  */
@@ -14,6 +16,8 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tabwright {
 
@@ -32,6 +36,10 @@
 // name key. Rows built with cf() number themselves as the flag plus their own value. Lookups take
 // the first matching row, so order matters. For example, "ibm-943_P15A-2003" is named by both
 // ShiftJIS and WindowsJapanese, and an ICU name lookup gives ShiftJIS.
+// The ICU converter name is the one the converter is opened by. The ICU on this machine may have
+// another canonical name for what it opens: a row that says "gb18030" may open a converter that
+// ICU calls "gb18030-2022". Names reported by ICU are therefore not compared with this column
+// alone; see Offer below.
 const Info kTable[] = {
     // Unicode forms
     {UTF16, 0x0100, "UTF-16", 0x100, "UTF16"},
@@ -112,32 +120,55 @@
     {cf(0x0422), 0x0422, "windows-949-2000", 3, "DOSKorean"},
 };
 
-// Opens and at once closes a converter, only to learn whether ICU can make it. U_SUCCESS also
-// counts ICU warning statuses as success.
-bool converterOpens(const char *name)
+// Opens a converter, asks ICU for its name and closes it again. The result is ICU's canonical name
+// for the converter actually opened, whatever alias was passed in, or the passed name itself if
+// the converter opens but ICU cannot name it. It is empty when ICU cannot open the converter at
+// all. ICU warning statuses count as success.
+std::optional<QByteArray> openedConverterName(const char *name)
 {
     UErrorCode status = U_ZERO_ERROR;
     UConverter *converter = ucnv_open(name, &status);
-    if (converter)
-        ucnv_close(converter);
-    return U_SUCCESS(status);
-}
-
-} // namespace
-
-const std::vector<Info> &all()
+    if (!converter)
+        return std::nullopt;
+    QByteArray openedName(name);
+    UErrorCode nameStatus = U_ZERO_ERROR;
+    // Copied before the converter is closed, since ICU owns the string.
+    if (const char *canonicalName = ucnv_getName(converter, &nameStatus); U_SUCCESS(nameStatus))
+        openedName = canonicalName;
+    ucnv_close(converter);
+    return openedName;
+}
+
+// The rows of kTable whose converter opens on this machine, and what ICU calls each of those
+// converters. Both vectors have the same length, and an index means the same row in both. The
+// names stand apart from the entries because all() hands out the entries as they are.
+struct Offer {
+    std::vector<Info> entries;
+    std::vector<QByteArray> openedNames;
+};
+
+const Offer &offer()
 {
     // The lambda runs once, on first use; C++ makes that static initialisation thread-safe.
     // Surviving rows keep their table order, so lists built from all() do too.
-    static const std::vector<Info> table = [] {
-        std::vector<Info> entries;
+    static const Offer filtered = [] {
+        Offer result;
         for (const Info &entry : kTable) {
-            if (converterOpens(entry.icuConverter))
-                entries.push_back(entry);
+            if (const auto openedName = openedConverterName(entry.icuConverter)) {
+                result.entries.push_back(entry);
+                result.openedNames.push_back(*openedName);
+            }
         }
-        return entries;
+        return result;
     }();
-    return table;
+    return filtered;
+}
+
+} // namespace
+
+const std::vector<Info> &all()
+{
+    return offer().entries;
 }
 
 const Info *info(StringEncoding encoding)
@@ -154,6 +185,9 @@
 {
     const Info *entry = info(encoding);
     // Empty both for a number the table lacks and for one whose converter did not open here.
+    // Otherwise this is the table's own name, even where ICU calls the converter something else.
+    // encodingForIcuName() accepts it back, and gives the first row where several share a
+    // converter.
     return entry ? QByteArray(entry->icuConverter) : QByteArray();
 }
 
@@ -180,27 +214,27 @@
 
 StringEncoding encodingForIcuName(const QByteArray &icuName)
 {
+    if (icuName.isEmpty())
+        return NoEncoding; // ICU would open its default converter
     // Opening resolves an alias the way decoding would; ambiguous aliases
     // such as "windows-1252" or "Shift_JIS" answer ICU's default converter,
     // which is the one the table names.
-    if (icuName.isEmpty())
-        return NoEncoding; // ICU would open its default converter
-    // If ICU cannot open the name, it is compared against the table just as given.
-    QByteArray converterName = icuName;
-    UErrorCode status = U_ZERO_ERROR;
-    if (UConverter *converter = ucnv_open(icuName.constData(), &status)) {
-        UErrorCode nameStatus = U_ZERO_ERROR;
-        // ucnv_getName reports the canonical name of the converter actually opened, which is the
-        // form the table stores, so any alias ICU accepts can match.
-        if (const char *name = ucnv_getName(converter, &nameStatus); U_SUCCESS(nameStatus))
-            converterName = name;
-        ucnv_close(converter);
-    }
-    for (const Info &entry : all()) {
-        // Compared without regard to case, and against filtered entries only; the first matching
-        // row wins.
+    // If ICU cannot open the name, it is compared just as given.
+    const QByteArray converterName = openedConverterName(icuName.constData()).value_or(icuName);
+    const Offer &offered = offer();
+    // Both passes compare without regard to case, and against filtered entries only; the first
+    // matching row wins. A row that spells the name just as ICU does goes before a row that only
+    // opens the same converter.
+    for (const Info &entry : offered.entries) {
         if (qstricmp(entry.icuConverter, converterName.constData()) == 0)
             return entry.encoding;
+    }
+    // No row spells the name so, but this ICU may have its own name for a converter that the table
+    // lists under another. What ICU opened for the caller is compared with what it opened for each
+    // row.
+    for (std::size_t i = 0; i < offered.openedNames.size(); ++i) {
+        if (qstricmp(offered.openedNames[i].constData(), converterName.constData()) == 0)
+            return offered.entries[i].encoding;
     }
     return NoEncoding;
 }
